A file saved as UTF-32 little-endian with a byte-order mark reads as empty text today, because its mark is taken for the UTF-16 LE one. decodeFileText should read such files as UTF-32, so that their content is not silently lost.

decodeFileText chooses the encoding by testing the start of the file against known byte-order marks. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16 LE mark. The FF FE test therefore accepts a UTF-32 LE file, skips two bytes and decodes the rest as UTF-16 LE. The first unit after those two bytes is then 0000, and since decodeFileText stops at the first NUL, the result is an empty string with no sign that anything went wrong.

The cure is to test for the four-byte mark before the FF FE test and to pass the bytes after it to decodeWithBom with QStringConverter::Utf32LE. Placing it after the FF FE test would have no effect, because that test already matches. The mark also needs an explicit length: a QByteArrayView built from the bare literal ends at the first NUL, which would leave only FF FE and send every UTF-16 LE file down the UTF-32 path. For the file FF FE 00 00 41 00 00 00, the present code decodes the units 0000, 0041, 0000 and returns "". The new code decodes 41 00 00 00 and returns "A". The file FF FE 41 00 does not match the longer mark and still gives "A" as UTF-16 LE.

One input is ambiguous: a UTF-16 LE file whose first character is NUL also starts with FF FE 00 00. It reads as empty today and would now be decoded as UTF-32. A text file has no good reason to start that way, so I accept this. I leave big-endian UTF-32 out, because its mark starts with NUL bytes that none of the present tests match, and supporting it would also change what hasByteOrderMark answers.

hasByteOrderMark needs no new condition, since its FF FE test already covers the longer mark, but its comment about three marks has to change. TaggedFileLoader falls back to splitFileText when splitFileBytes returns false, so it should get the decoded lines without any change. The comment on decodeFileText in the header names only UTF-8 and UTF-16 and should be extended separately. A test should pin down the two example files above, a UTF-32 LE file holding only its mark, which gives empty text, and splitFileBytes still returning false for UTF-32 LE.

@@ -1,9 +1,10 @@
 /*
  * Converts between file bytes and QString. A table built once maps each Windows-1254 byte to one
- * UTF-16 unit and back, and decodeFileText picks UTF-8 or UTF-16 by byte-order mark, otherwise
- * using that table. One shared line splitter cuts either decoded text or raw single-byte files at
- * CR, LF or CR LF. decodeFileText and splitFileBytes stop at the first NUL, and encodeFileText
- * switches the whole file to UTF-8 with a mark when the table lacks any character.
+ * UTF-16 unit and back, and decodeFileText picks UTF-8, UTF-16 or UTF-32 LE by byte-order mark,
+ * otherwise using that table. One shared line splitter cuts either decoded text or raw
+ * single-byte files at CR, LF or CR LF. decodeFileText and splitFileBytes stop at the first NUL,
+ * and encodeFileText switches the whole file to UTF-8 with a mark when the table lacks any
+ * character.
  */
 #include "storage/CodePage.h"
 
@@ -131,6 +132,12 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return decodeWithBom(QByteArrayView(bytes).sliced(3), QStringConverter::Utf8);
+    // Tested before UTF-16 LE, whose mark is the first half of this one. The length is given
+    // because a view of the bare literal would end at its first NUL.
+    constexpr QByteArrayView utf32LeMark("\xFF\xFE\0\0", 4);
+    if (bytes.startsWith(utf32LeMark))
+        return decodeWithBom(QByteArrayView(bytes).sliced(utf32LeMark.size()),
+                             QStringConverter::Utf32LE);
     if (bytes.startsWith("\xFF\xFE"))
         return decodeWithBom(QByteArrayView(bytes).sliced(2), QStringConverter::Utf16LE);
     if (bytes.startsWith("\xFE\xFF"))
@@ -183,7 +190,8 @@
     }
 }
 
-// The same three marks decodeFileText recognises.
+// True for every mark decodeFileText recognises; the UTF-32 LE mark needs no test of its own,
+// since it begins with the UTF-16 LE one.
 bool hasByteOrderMark(QByteArrayView bytes)
 {
     return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
